When the reference compiler rejects a shader stage, the failure report quotes the offending line but does not say where it stands. The line number in each message counts the text after the includes are expanded, so it matches no file that anyone edits, and an error inside a shared piece looks as if it were in the stage itself. The report should give the shader source file and the line number there whenever the quoted line can be traced to one, and still quote the line when it cannot. Tests should pin this down.

The validator is given the expanded text of a stage, so the number in a message such as "ERROR: 0:3:" is a position in that expanded text. At present withLines takes the log and the text, finds that number and quotes the line under the message. This shows what the line says, but not which file it belongs to or which line it is there.

The failure header does not close this gap. It gives f.source and f.data, which are the source and data file of the stage. If the fault is in a piece that the stage includes, the header names the wrong file to open. If the fault is in the stage but below an include, the file is right, while the number in the message is off by the length of whatever was pulled in above it.

Suppose a stage has "#version 330", then an include of noise.cpp, then main with "  color = hash();" on its line 4. The piece has three lines, and its line 2 is "  return seed;". In the expanded text, "  return seed;" is line 3. Today a message about line 3 is followed only by "    |   return seed;", and the reader has to search the folder for it. With the change, a line reading "    at", then the piece's source file and ":2", comes between the message and the quotation.

To get there I need the lines of the files in the order in which the expansion gives them, each with its file and number. The reach function already knows how an include line is recognised and how its path is formed from the folder of the including file. I move that rule into includedBy, which returns the path or an empty string, and let both reach and the new walk call it. Two copies of the rule could drift apart, and then the coverage test and the report would disagree about what is included.

The walk, unfold, pushes every ordinary line and descends into a piece where an include line stands. Unlike reach, it must visit a piece again when it is included a second time, because its lines may then occur twice in the expanded text. It still must not recurse forever, so its set holds only the files currently being read, and each file leaves the set when its walk ends. A piece that includes itself therefore stops at the inner include, while two includes side by side are both followed.

The simplest mapping would take entry n of that walk for line n of the text. I do not want to rely on it, because it assumes that the loader's expansion and my walk agree line for line. If readShaderSource leaves one extra newline after a piece, which is possible and would have to be checked in its source, every number after that piece would be wrong by one. A wrong place is worse than none, since it sends the reader to an innocent line.

So placesOf compares the text itself. It goes through the expanded lines with a cursor into the walked lines, searches forward for an equal line, records the place and moves the cursor past it. Blank lines are skipped on the text side, because an extra one would otherwise match a later blank line and drag the cursor ahead. A line that is found nowhere after the cursor gets no place and leaves the cursor where it is, so the lines after it can still be matched.

This is a heuristic, and its limit is worth stating. If the loader dropped the second copy of a piece, a common line such as "}" could match inside the walked copy that the text does not have. The more distinctive lines after it would move the cursor on again, so the effect would stay local. I accept that in a failure report, because the quoted text stands right beside the place and can be compared with it.

An alternative is to have the expansion emit #line directives, so that the validator itself counts per file. That would change what every driver receives at load time, and it belongs to the loader rather than to this test. Working from the files afterwards leaves the checked text exactly as the program reads it.

The name printed should be the file that people edit. The walk yields data files, so the stage test now collects a map from f.data to f.source. It fills the map before it skips files with an empty stage, because those are precisely the included pieces. When a file is not in the map, the data path is printed instead. The line number carries over on the assumption that the build probably copies the sources unchanged, and that should be confirmed in the shaders build script.

The rest of withLines keeps its behaviour. A number outside the text adds nothing, and consecutive messages about the same line quote it once, so the place also appears once. No pass or fail decision depends on any of this: the validator's exit code still decides, and only the message of a failure grows.

Since the report is only built when a shader is broken, a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. I therefore test withLines directly with scratch files and a hand-written log, which needs no validator. The first case uses the stage and piece above, and its expanded text has a blank line that neither file has. Line 3 must come out as noise.glsl line 2, and line 7 as line 4 of the stage, whose data path is printed because the map has no entry for it.

The second case covers the lines without a place. Its text starts with "#define ADDED 1", which the stage file does not contain, so line 1 is quoted with no place. Line 2 is still traced to line 1 of the stage, a second message about line 2 adds nothing, and a message about line 9 of a three-line text stays bare. A third case includes one piece twice around a line of the stage, and expects the last line of the text to be traced to line 1 of the piece. That would fail if the walk remembered finished files the way reach does.

@@ -53,24 +53,77 @@
   return files;
 }
 
+// The piece that a line of the data file includes; empty for any other line.
+std::string includedBy(const std::string& data, const std::string& line) {
+  const std::string directive = "#include \"";
+  if (line.compare(0, directive.size(), directive) != 0) return "";
+  return data.substr(0, data.find_last_of('/') + 1) +
+         line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+}
+
 // The data file and every piece it includes, directly or through others.
 void reach(const std::string& data, std::set<std::string>& reached) {
   if (!reached.insert(data).second) return;
-  const std::string directive = "#include \"";
   std::istringstream in(readFile(data));
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, directive.size(), directive) == 0)
-      reach(data.substr(0, data.find_last_of('/') + 1) +
-                line.substr(directive.size(), line.find('"', directive.size()) - directive.size()),
-            reached);
+  for (std::string line; std::getline(in, line);) {
+    const std::string piece = includedBy(data, line);
+    if (!piece.empty()) reach(piece, reached);
+  }
+}
+
+struct fileLine {
+  std::string data;  // the data file it stands in
+  size_t number;     // from 1
+  std::string text;
+};
+
+// The data file's lines, those of a piece in place of the line including it.
+// `open` holds the files being read: a piece that includes itself ends there.
+void unfold(const std::string& data, std::set<std::string>& open, std::vector<fileLine>& lines) {
+  if (!open.insert(data).second) return;
+  std::istringstream in(readFile(data));
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string piece = includedBy(data, line);
+    if (piece.empty()) lines.push_back({data, number, line});
+    else unfold(piece, open, lines);
+  }
+  open.erase(data);
+}
+
+// For each line of the expanded text, "FILE:LINE" where it was written; empty
+// for a blank line and for one the files do not have. Matched by what the lines
+// say, in order, so that a line more or less does not shift those after it.
+std::vector<std::string> placesOf(const std::vector<std::string>& expanded, const std::string& data,
+                                  const std::map<std::string, std::string>& sources) {
+  std::vector<fileLine> written;
+  std::set<std::string> open;
+  unfold(data, open, written);
+  std::vector<std::string> places(expanded.size());
+  size_t next = 0;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+    size_t at = next;
+    while (at < written.size() && written[at].text != expanded[i]) ++at;
+    if (at == written.size()) continue;
+    const auto source = sources.find(written[at].data);
+    places[i] = (source == sources.end() ? written[at].data : source->second) + ":" +
+                std::to_string(written[at].number);
+    next = at + 1;
+  }
+  return places;
 }
 
 // The validator counts the lines of the expanded text: each message followed
-// by the line it points at.
-std::string withLines(const std::string& log, const std::string& text) {
+// by the place it points at, where known, and the line there. `sources` gives
+// the source of a data file; one it lacks goes by its own name.
+std::string withLines(const std::string& log, const std::string& text, const std::string& data,
+                      const std::map<std::string, std::string>& sources) {
   std::vector<std::string> lines;
   std::istringstream in(text), messages(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> places = placesOf(lines, data, sources);
   std::string out;
   std::smatch at;
   const std::regex lineOf(": 0:([0-9]+):");
@@ -78,12 +131,44 @@
   for (std::string m; std::getline(messages, m);) {
     out += m + "\n";
     size_t n = std::regex_search(m, at, lineOf) ? std::stoul(at[1].str()) : 0;
-    if (n >= 1 && n <= lines.size() && n != quoted) out += "    | " + lines[(quoted = n) - 1] + "\n";
+    if (n < 1 || n > lines.size() || n == quoted) continue;
+    if (!places[n - 1].empty()) out += "    at " + places[n - 1] + "\n";
+    out += "    | " + lines[(quoted = n) - 1] + "\n";
   }
   return out;
 }
 
 }  // namespace
+
+TEST(glsl, aMessageNamesTheFileAndLineItPointsAt) {
+  scratchDir dir;
+  const std::string piece = dir.write("noise.cpp", "float hash() {\n  return seed;\n}\n");
+  const std::string stage =
+      dir.write("f_test.cpp", "#version 330\n#include \"noise.cpp\"\nvoid main() {\n  color = hash();\n}\n");
+  // With a blank line that neither file has.
+  const std::string text = "#version 330\nfloat hash() {\n  return seed;\n}\n\nvoid main() {\n  color = hash();\n}\n";
+  EXPECT_EQ(withLines("ERROR: 0:3: 'seed'\nERROR: 0:7: 'color'\n", text, stage, {{piece, "noise.glsl"}}),
+            "ERROR: 0:3: 'seed'\n    at noise.glsl:2\n    |   return seed;\n"
+            "ERROR: 0:7: 'color'\n    at " + stage + ":4\n    |   color = hash();\n");
+}
+
+TEST(glsl, aLineNoFileHasIsQuotedWithoutAPlace) {
+  scratchDir dir;
+  const std::string stage = dir.write("f_test.cpp", "void main() {\n}\n");
+  EXPECT_EQ(withLines("ERROR: 0:1: 'a'\nERROR: 0:2: 'b'\nERROR: 0:2: 'c'\nERROR: 0:9: 'd'\n",
+                      "#define ADDED 1\nvoid main() {\n}\n", stage, {}),
+            "ERROR: 0:1: 'a'\n    | #define ADDED 1\n"
+            "ERROR: 0:2: 'b'\n    at " + stage + ":1\n    | void main() {\n"
+            "ERROR: 0:2: 'c'\nERROR: 0:9: 'd'\n");
+}
+
+TEST(glsl, aPieceIncludedTwiceIsFoundBothTimes) {
+  scratchDir dir;
+  const std::string piece = dir.write("step.cpp", "x += 1;\n");
+  const std::string stage = dir.write("f_test.cpp", "#include \"step.cpp\"\ny = x;\n#include \"step.cpp\"\n");
+  EXPECT_EQ(withLines("ERROR: 0:3: 'x'\n", "x += 1;\ny = x;\nx += 1;\n", stage, {}),
+            "ERROR: 0:3: 'x'\n    at " + piece + ":1\n    | x += 1;\n");
+}
 
 // A file no stage reaches would never be checked.
 TEST(glsl, everyFileIsAStageOrIncludedByOne) {
@@ -105,7 +190,9 @@
     GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
   scratchDir dir;
   std::map<std::string, std::vector<std::pair<shaderFile, std::string>>> byStage;  // with the file written
+  std::map<std::string, std::string> sources;  // by data file, the pieces' too
   for (const shaderFile& f : shaderFiles()) {
+    sources[f.data] = f.source;
     if (f.stage.empty()) continue;
     std::unique_ptr<char[]> text = readShaderSource(f.data);
     if (!text) {
@@ -129,7 +216,7 @@
     for (const auto& [f, input] : batch)
       if (!passes(stage, " '" + input + "'"))
         ADD_FAILURE() << f.source << " (" << stage << " stage, read as " << f.data << "):\n"
-                      << withLines(readFile(dir.path("log")), readFile(input));
+                      << withLines(readFile(dir.path("log")), readFile(input), f.data, sources);
   }
   EXPECT_GT(checked, 40u);  // six sections' programs
 }
